With `closeAfterHello`, the storefront drops a TLS client as soon as any bytes arrive, even if its hello is incomplete. It should wait for the client's complete first TLS record before it counts the failed handshake and closes. Tests then see the same fault however the hello is split. Bytes that are not a TLS handshake should still close the connection at once.

The `readyRead` handler for `closeAfterHello` calls `readAll()`, increments `handshakesFailed` and disconnects on the first signal. TCP does not preserve message boundaries, so that signal may cover only part of the hello. The client can then still be writing when the socket closes, and it may see a reset rather than a plain close. The option is meant to simulate a server that reads the hello and then leaves, so the outcome should not depend on segmentation.

The data already says where it ends: a TLS record starts with a five-byte header whose last two bytes are the big-endian payload length. I check that length on each `readyRead` and return until the record is complete. A short timer before closing would be simpler, but it would only guess at completeness and would slow down each such connection. I use `peek()` so that the bytes stay in the socket between signals and the handler needs no buffer of its own. The existing `readAll()` still drains them before the disconnect.

Take a 517-byte hello whose header is `16 03 01 02 00`, which announces 512 payload bytes, arriving as 300 bytes and then 217. At present the first 300 bytes trigger the count and the close. With the check, 300 is less than 517, so the handler returns, and the second signal closes the connection with one failure counted. A client that sends `GET / HTTP/1.1` starts with `G` instead of 0x16. Its bytes count as complete, so it is still dropped immediately instead of waiting for a length that means nothing.

Two limits follow from this. A hello spread over several records is dropped after the first one, which is enough for this fault. A client that leaves halfway through its first record is no longer counted by this handler, because no complete hello arrived. A test should send a record in two writes, check that the connection stays open with no failure counted after the first, and expect one failure and a close after the second. The class comment also has to stop saying that the socket is dropped after the first bytes.

@@ -19,9 +19,24 @@
 namespace vellinor::storefront {
 namespace {
 
+// Whether the bytes hold the client's whole first TLS record: a five-byte header, whose last two
+// bytes are the big-endian length of the payload, and that payload. Bytes that do not start a
+// handshake record have no length to wait for and count as whole.
+bool holdsWholeHello(const QByteArray& bytes)
+{
+    constexpr char handshakeRecord = 0x16;
+    constexpr qsizetype headerSize = 5;
+    if (!bytes.isEmpty() && bytes.front() != handshakeRecord)
+        return true;
+    if (bytes.size() < headerSize)
+        return false;
+    const qsizetype payloadSize = (quint8(bytes.at(3)) << 8) | quint8(bytes.at(4));
+    return bytes.size() >= headerSize + payloadSize;
+}
+
 // Runs a loopback server on a worker thread and gives tests a blocking interface to it from their
 // own thread. Server turns each accepted descriptor into a plain or TLS socket and passes it to a
-// Connection, or drops it after the first bytes when so configured. LocalStorefront creates the
+// Connection, or drops it after the TLS hello when so configured. LocalStorefront creates the
 // server, moves it to the thread and makes it listen there; stop() reverses those steps in order.
 // The two sides meet in Shared, whose mutex guards the handler, the request log and the counters.
 class Server final : public QTcpServer {
@@ -103,6 +118,9 @@
             // The hello is read and dropped; the connection closes before any answer.
             socket->setParent(this);
             connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+                // The hello may come in pieces; they stay in the socket until it is whole.
+                if (!holdsWholeHello(socket->peek(socket->bytesAvailable())))
+                    return;
                 socket->readAll();
                 {
                     QMutexLocker lock(&m_shared.mutex);
